A WAV file that breaks off in the middle of its sound should be recognised as cut off. This works for plain RIFF files, but RIFX (big-endian) and RF64 files are not checked, so a truncated one can pass as a shorter marker sound without any warning. Both variants should get the same treatment as RIFF, including the limit on chunks before the sound. Streamed files of unknown size must still be accepted.

`chunksOf` exists because libsndfile accepts a file that is shorter than its chunk of sound says, as the comment on `isCutOff` states. However, its first test lets only the names "RIFF" and "FORM" through. A RIFX or RF64 file therefore gets a default `Chunks`, with `isCutOff` and `isEndless` both false, whatever its sizes say. As far as I know libsndfile opens both variants, so a half-copied one probably loads as a shorter sound instead of ending in `Outcome::readFailed`, which is documented as "it breaks off".

RIFX only needs its name accepted and its sizes read with the big end first. Take a RIFX file of 44144 bytes whose "data" header is at 36 and claims 88200 bytes. Today the function returns before it looks at any chunk. With RIFX counted as big-endian, the end comes out as 88244, which is beyond 44144, so `isCutOff` is true. Accepting the name alone would not be enough: read in the wrong byte order, 88200 becomes 0x88580100, which is above `unknownSize` and would pass as a streamed file.

RF64 needs more, because its "data" chunk normally says 0xFFFFFFFF and the real size is a 64-bit number in the "ds64" chunk, after the 64-bit size of the whole file. If I only added the name, 0xFFFFFFFF would count as unknown and nothing would be detected. So I remember the number from "ds64" and use it when "data" holds that placeholder. With "data" at 72 in a file of 44180 bytes, 44100 bytes remain after the header. If "ds64" claims 88200 bytes, the file is cut off, whereas today it is not flagged. An RF64 file with an ordinary 32-bit size in "data" goes through the existing comparison.

A 64-bit size from a broken header could overflow if I added it to the position, so I compare it with the bytes that remain instead. A size of all ones becomes -1 as a signed number. This is also the value I use when there is no "ds64" chunk or it cannot be read in full, and it is never greater than the bytes that remain. A streamed file that says -1 or 0 is therefore not called cut off. I do not apply `unknownSize` to the 64-bit number, since a genuine RF64 size may well exceed 0x7FFFF000.

Both variants now also run into `mostChunks`, so one with more than 1000 chunks before its sound is reported as endless, just like a RIFF file. The conditions for RIFF, AIFF and SVX files stay as they are. Tests should pin down a complete and a truncated file of each variant, and an RF64 file whose "ds64" gives the size as all ones. The truncated RIFX case should use a size such as 88200, so that a mistake in byte order shows up.

@@ -105,7 +105,7 @@
     unsigned char bytes[4];
 };
 
-/// What the chunks of a WAV, AIFF or SVX file tell, before what reads sounds looks at it.
+/// What the chunks of a WAV (RIFF, RIFX or RF64), AIFF or SVX file tell, before what reads sounds looks at it.
 struct Chunks {
     /// The file is shorter than its chunk of sound says. What reads sounds takes such a one as a shorter sound.
     /// Whoever writes into a pipe does not know the size, and says the greatest one.
@@ -124,18 +124,37 @@
     const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), chunk.name()) != names.end();
     };
-    if (!readAt(0) || !isOneOf({"RIFF", "FORM"}))
+    // Negative if it is not there, or if the file says the greatest one.
+    const auto longSizeAt = [&](std::int64_t at) {
+        unsigned char bytes[8];
+        if (file.readAt(at, bytes, sizeof bytes) != static_cast<sf_count_t>(sizeof bytes))
+            return std::int64_t{-1};
+        std::uint64_t number = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            number = number * 256 + bytes[7 - i];
+        return static_cast<std::int64_t>(number);
+    };
+    if (!readAt(0) || !isOneOf({"RIFF", "RIFX", "RF64", "FORM"}))
         return {};
-    const bool isBigEndian = chunk.name() == "FORM";
+    const bool isBigEndian = isOneOf({"RIFX", "FORM"});
+    const bool isLong = chunk.name() == "RF64";
     if (!readAt(8) || !isOneOf({"WAVE", "AIFF", "AIFC", "8SVX", "16SV"}))
         return {};
     const bool isSvx = isOneOf({"8SVX", "16SV"});
+    constexpr std::int64_t sizeElsewhere = 0xFFFFFFFF; // an RF64 file has the size of its sound in "ds64"
+    std::int64_t longSize = -1;
     std::int64_t at = 12;
     for (int chunks = 0; readAt(at); ++chunks) {
         const std::int64_t size = chunk.size(isBigEndian);
-        const std::int64_t end = at + static_cast<std::int64_t>(sizeof chunk) + size;
-        if (!isSvx && isOneOf({"data", "SSND"}))
+        const std::int64_t start = at + static_cast<std::int64_t>(sizeof chunk);
+        const std::int64_t end = start + size;
+        if (isLong && chunk.name() == "ds64")
+            longSize = longSizeAt(start + 8); // behind the size of the whole file
+        if (!isSvx && isOneOf({"data", "SSND"})) {
+            if (isLong && size == sizeElsewhere)
+                return {.isCutOff = longSize > file.size() - start};
             return {.isCutOff = size < unknownSize && end > file.size()};
+        }
         if (chunks == mostChunks)
             return {.isEndless = true};
         at = end + size % 2;
